A sidebar row offers a minimum width that has room for its icon but not for its count badge. When a row with a count gets that narrow, the badge slides left over the icon, and the label has already vanished, so neither the icon nor the name can be made out.

In a row too narrow for the icon and badge side by side with their normal spacing, the badge should give way. The icon stays clear with a small mark showing that there is a count, the label gets the freed space, and the row's accessibility label includes the count. Wider rows should look as they do now.

The row advertises a minimum width of 32 in `minimumSizeHint`: two paddings of 8 and the 16 px icon. Its comment says that the label may shrink away entirely, but it does not mention the badge. A layout is entitled to give the row that width, so whatever the row draws at 32 has to make sense.

With a count, it does not. `resizeEvent` puts the badge at `width() - kSidebarItemPaddingX - size.width()` without asking what lies there. A badge is at least 24 wide and 24 high. In a row 32 wide, x is 32 - 8 - 24 = 0, so the badge spans 0 to 24 and lies across the whole icon, which spans 8 to 24. The badge is a child widget, so it is drawn over what the row itself paints.

The label suffers before the icon does. In `paintEvent` the label starts at 32 and ends 8 px before the badge. At a width of 72 the badge sits at 40, so the label runs from 32 to 32 and has no width left. Below 72 the floor of 0 keeps the rectangle valid, but nothing readable can be drawn in it. Between 56 and 72 the user sees an icon and a number without a name, and below 56 the number starts to cover the icon.

The simplest answer would be to raise the minimum width by the badge and its gap. That would make every row with a count refuse to shrink below 64, or more with a wider badge. It would also change how narrow the surrounding sidebar can become, and rows with and without a count would have different minimums in the same list. The existing comment shows that shrinking to the icon is intended, so I keep 32 and make the content fit it.

Shrinking the badge itself is no better. It scales its text down when the text does not fit, and a number squeezed into a few pixels is unreadable. So the badge has two states: in its full size at its usual place, or hidden.

The threshold should be the width that the row needs for everything except the label. For a badge 24 wide, that is 8 + 16 + 8 + 8 + 24 + 8 = 72. `sizeHint` already adds up the same parts before it adds the label's advance, so I move that sum into a helper, `widthAroundLabel`, and use it in both places. If the padding or a gap changes later, the preferred width and the point where the badge gives way then move together.

The comparison is strict: the badge goes when `width()` is smaller than that sum. At exactly 72 the badge still fits with all its gaps, so it stays. This also matters for a row with an empty label, whose preferred width equals the sum: at its own size hint it must keep its badge. From 72 upwards, the geometry is what it is today.

`resizeEvent` is the right place for the decision, because it already places the badge and runs whenever the width changes. `paintEvent` then only asks whether the badge is hidden. I prefer this to computing the fit a second time while painting: the label and the mark follow the badge's actual state, and the two handlers cannot disagree. I use `isHidden` and not `isVisible`, because a child of a row that has not been shown yet is not visible but is not hidden either.

Once the badge is hidden, the label may run to the right padding. Take a row 60 wide with a badge 24 wide. Today the badge sits at 28 and the label would run from 32 to 20, so it gets a width of 0. With the new rule, 60 is below 72, the badge is hidden, and the label runs from 32 to 52, which leaves 20 px for the start of the name and its ellipsis. In a row 200 wide, the badge stays at 168 and the label still runs from 32 to 160.

Hiding the number without a trace would make the row look as if it had no count, so the row paints a dot of 6 px in the accent colour, centred on the icon's top right corner. The icon is centred in a box 32 high, so that corner is at (24, 8), and the dot spans 21 to 27 horizontally. It therefore fits inside the minimum width of 32 and stays clear of the label, which starts at 32. It covers only a small corner of the icon. The dot stands for the badge, not for a particular value, so a row with a count of 0 gets it too, just as it gets a badge today.

The count also reaches assistive technology through the badge, which is announced by its own label or by its text. A hidden widget drops out of that, so while the badge is hidden the row adds the same wording to its semantics label, after the name and a comma. When the badge returns, the label goes back to `config_.label`. This happens only when the badge changes between hidden and shown, so ordinary resizing does not touch the accessible name. Code that sets its own semantics label on such a row would lose it at that switch; that is probably not done anywhere, but it still has to be checked.

When the label has no room at all, at a width of 40 or less once the badge is out of the way, I skip the drawing instead of passing a rectangle 0 wide. This replaces the floor of 0 on the width. The focus ring is still painted last, so it lies over the dot as well as the fill. Nothing changes in the constructor's behaviour, only a comment saying that the semantics label can later gain the count.

A test should build a row with a small count, derive the threshold from `badge()->sizeHint()`, and resize the row to that width and to one pixel less. At the threshold the badge is not hidden and sits at its usual x. One pixel below, it is hidden and `semanticsLabel()` contains the count's label. Widening the row again must restore both. A second row without `countLabel` pins down the fallback to the badge's text.

It is also worth checking that `sizeHint()` still gives the label's advance plus 40, or plus 72 with a badge 24 wide, and that the minimum width is still 32. A row without a count has no badge, so `resizeEvent` returns early and no dot is painted; its label keeps the same bounds at every width above 40.

@@ -3,7 +3,8 @@
  * constructor hands the config to the interactive base; from then on fill and label weight follow
  * the base's live state, and config_.selected is only the starting value. A state change sends the
  * fill towards targetFill, and paintEvent draws what the fill gives at that moment. resizeEvent
- * places the badge, whose position in turn limits the label.
+ * places the badge, whose position in turn limits the label, or hides it in a row too narrow for
+ * it; paintEvent then marks the count with a dot on the icon and gives the label the freed room.
  */
 #include "app/kit/mg/sidebar_item.h"
 
@@ -28,12 +29,33 @@
 constexpr double kSidebarItemIconGap = 8;
 constexpr double kBadgeGap = 8;
 constexpr double kSidebarItemRadius = 6;
+constexpr double kCountDot = 6;
+
+// The width a row takes apart from its label: 8 + 16 + 8 + 8 = 40, and with a badge 24 wide
+// another 8 + 24, which makes 72. The preferred width and the point at which the badge gives way
+// both rest on it. `badge` is null in a row without a count.
+double widthAroundLabel(const QfCountBadge* badge) {
+  double width = 2 * kSidebarItemPaddingX + kSidebarItemIcon + kSidebarItemIconGap;
+  if (badge) width += kBadgeGap + badge->sizeHint().width();
+  return width;
+}
+
+// Stands in for a hidden badge: a dot centred on the top right corner of the icon, which is itself
+// centred in `iconBox`. In a row the corner is at (24, 8), so the dot spans 21 to 27 and fits even
+// the minimum width of 32.
+void paintCountDot(QPainter& painter, const QRectF& iconBox, QfColor color) {
+  const QPointF corner(iconBox.right(), iconBox.center().y() - kSidebarItemIcon / 2);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color.toQColor());
+  painter.drawEllipse(corner, kCountDot / 2, kCountDot / 2);
+}
 
 }  // namespace
 
 MgSidebarItem::MgSidebarItem(Config config, QWidget* parent)
     : MgInteractive(parent), config_(std::move(config)), fill_(new MgStateFill(this)) {
   setButton(true);
+  // resizeEvent adds the count to this label while the badge is hidden.
   setSemanticsLabel(config_.label);
   setSelected(config_.selected);
   setOnPress(config_.onTap);
@@ -70,14 +92,13 @@
   // selection changes the weight. A label 80 wide needs 16 + 16 + 8 + 80 = 120, and a badge 24
   // wide makes it 152.
   const QFontMetricsF metrics(QfTypography::weightedStyleOf(this, 600).withSize(14).toFont());
-  double width = 2 * kSidebarItemPaddingX + kSidebarItemIcon + kSidebarItemIconGap +
-                 metrics.horizontalAdvance(config_.label);
-  if (badge_) width += kBadgeGap + badge_->sizeHint().width();
+  const double width = widthAroundLabel(badge_) + metrics.horizontalAdvance(config_.label);
   return QSize(static_cast<int>(std::ceil(width)), kBoxHeight + kGap);
 }
 
 QSize MgSidebarItem::minimumSizeHint() const {
-  // Room for the icon and its padding, 16 + 16 = 32; the label may shrink away entirely.
+  // Room for the icon and its padding, 16 + 16 = 32; the label may shrink away entirely. The badge
+  // is not counted, since a row this narrow hides it and marks the count with a dot on the icon.
   return QSize(static_cast<int>(2 * kSidebarItemPaddingX + kSidebarItemIcon), kBoxHeight + kGap);
 }
 
@@ -91,6 +112,21 @@
   MgInteractive::resizeEvent(event);
   if (!badge_) return;
   const QSize size = badge_->sizeHint();
+  // Without room for the icon, the badge and their gaps the badge would slide over the icon, so it
+  // gives way: a badge 24 wide is hidden in rows narrower than 72.
+  const bool dropped = width() < widthAroundLabel(badge_);
+  if (dropped != badge_->isHidden()) {
+    badge_->setHidden(dropped);
+    // A hidden badge is not announced, so meanwhile the row's own label carries the count, in the
+    // words the badge would use.
+    QString announced = config_.label;
+    if (dropped) {
+      announced += QStringLiteral(", ");
+      announced += config_.countLabel.isEmpty() ? badge_->text() : config_.countLabel;
+    }
+    setSemanticsLabel(announced);
+  }
+  if (dropped) return;
   // Right-aligned inside the padding: in a row 200 wide, a badge 24 wide sits at x = 200 - 8 - 24
   // = 168.
   badge_->setGeometry(static_cast<int>(width() - kSidebarItemPaddingX - size.width()),
@@ -108,17 +144,22 @@
     painter.drawRoundedRect(row, kSidebarItemRadius, kSidebarItemRadius);
   }
   const QRectF content = row.adjusted(kSidebarItemPaddingX, 0, -kSidebarItemPaddingX, 0);
-  paintQfIcon(painter, QRectF(content.left(), content.top(), kSidebarItemIcon, content.height()),
-              config_.icon, kSidebarItemIcon, QfPalette::of(this).icon(), this);
+  const QRectF iconBox(content.left(), content.top(), kSidebarItemIcon, content.height());
+  paintQfIcon(painter, iconBox, config_.icon, kSidebarItemIcon, QfPalette::of(this).icon(), this);
+  // isHidden, not isVisible: it tells what resizeEvent decided even before the row is shown.
+  const bool badgeDropped = badge_ && badge_->isHidden();
   const double left = content.left() + kSidebarItemIcon + kSidebarItemIconGap;
-  // The label ends 8 px before the badge. With the badge at 168 it runs from 32 to 160; in a very
-  // narrow row right can fall below left, hence the floor of 0 on the width.
-  const double right = badge_ ? badge_->x() - kBadgeGap : content.right();
-  const QfTextStyle style =
-      QfTypography::style(this, 14, std::nullopt, isSelected() ? 600 : 400).withEllipsis();
-  drawStyledText(painter,
-                 QRectF(left, content.top(), std::max(0.0, right - left), content.height()),
-                 config_.label, style);
+  // The label ends 8 px before the badge: with the badge at 168 it runs from 32 to 160. Without a
+  // badge, or with a hidden one, it runs to the padding. In a very narrow row right does not get
+  // past left, and then no label is drawn.
+  const double right = badge_ && !badgeDropped ? badge_->x() - kBadgeGap : content.right();
+  if (right > left) {
+    const QfTextStyle style =
+        QfTypography::style(this, 14, std::nullopt, isSelected() ? 600 : 400).withEllipsis();
+    drawStyledText(painter, QRectF(left, content.top(), right - left, content.height()),
+                   config_.label, style);
+  }
+  if (badgeDropped) paintCountDot(painter, iconBox, QfPalette::of(this).accent());
   // Painted last, so the ring lies over the fill.
   if (states() & MgState::focused) {
     focusRingDecoration(this, QfCornerRadii::all(kSidebarItemRadius)).paint(painter, row);
